A chain can name a font for characters of no listed script, under the empty script name, but the tests barely cover it. One candidate-order row shows its position, nothing draws a character through it, and the Adlam row in the script table never runs because it sits inside a comment.

Please have the Adlam row checked. Also cover the empty-name entry: its place among the candidates and before system fonts, that characters of listed scripts pass it by, which font is reported for such a character, and what is measured or recorded missing. No program behaviour changes.

A `Chain` maps script names to fonts in `Scripts`, and the empty name is the key for characters that `Script` places in no listed script. That key is easy to break without noticing, because an empty string looks like "no script" and a lookup could reasonably skip it. The tests should therefore pin what it does from the classification of a character through to the font that finally draws it.

The first gap is in the table of the `Scripts` test. The row for 0x1E900 stands on the same line as the row for 0xA7CB, but after that row's `//` comment, so the compiler never sees it. As things are, that line contributes two rows, 0x10FFFF and 0xA7CB, and the loop goes straight on to the regional indicator 0x1F1E6. `Script(0x1E900)` is never compared with anything there, although the text reads as if it were. Once the rows have lines of their own, the loop also expects an empty script for 0x1E900. The header promises exactly that: the result is empty for characters of no listed script.

The second gap is in `CandidateOrder`. The chain `c` has the entry "ANY" under the empty name, and among the rows around that place only "hand" is asked with an empty script and `c`. That face repeats "sans" through its own fallback, so it is a slightly special case. I want the same question for "mono" and for an absolute font path, where the list is the base faces, then "ANY", then "F" and "G". I also want "hand" with "latin", which must yield the same base faces followed directly by "F" and "G". Beside the existing "hand" row this shows that the entry belongs to the empty name and is no default for listed scripts.

The system search needs the same treatment. `SystemSearchPerScript` installs a chain that only searches folders, so nothing in it shows where an empty-name entry falls relative to a found font. I copy that chain, put "mono" under the empty name and "serif" in `Files`, and install the copy. For an empty script the names after the base faces should be "mono", "serif" and then the found NotoSans-Regular.ttf; for "cyrillic" they should be "serif" and then the same file. I use a copy because the lines that follow switch `System` off on `c` itself and should start from the chain they start from today.

Lists of names are still not drawn text, so I also want a test that measures through a chained font. The useful character is U+A7CB, for which the file already has `kRamshorn`. It is a Latin letter only from Unicode 16, so `Script` gives it an empty name, and the embedded Playpen Sans font maps it while the base faces do not. With that font as the empty-name entry and no files, "sans" at size 20 should give U+A7CB the length that the plain Playpen font gives it, and `TakeMissing` should come back empty.

The opposite case is the more interesting one. If the same font is entered under "latin", U+A7CB must not find it, because the lookup goes by the script that `Script` returns and not by what a reader would call the letter. The expected result is a missing list holding only `kRamshorn`. A regression that treated the empty name as a wildcard, or the letter as Latin, would then show up in one of these two cases.

Three more cases concern an entry that does not help. When "serif" is the empty-name entry, it lacks the letter: with no files the letter is recorded as missing, and with the Playpen file in `Files` it is drawn from there. When the entry is a path that cannot be opened, the files must still be reached. These cases matter because a chain comes from a user's settings, where a font that is wrong or absent is an ordinary mistake that should not end the search early.

I write these as a table like the other tests, with the expected missing characters as a column. The length is compared only when that column is empty, since the width of the box for a missing character is not the subject here. The plain Playpen length is first required to be greater than zero, so that equality cannot hold trivially between two zeros.

`Which` reports the entry that draws a character, so it can pin precedence directly. With the Playpen file under the empty name and "hand" in `Files`, `Which("mono", kRamshorn)` should be "PlaypenSans-Regular.ttf". After moving that entry to "latin", the answer should be "hand", because the files are then the first candidates that have the letter. "hand" is itself Playpen, so a measured length would probably not tell the two apart, whereas the returned name does.

I considered writing a made-up font that covers a character of a listed script, so that drawing could also show such a character passing the empty-name entry by. That would mean building font data inside the test, and the candidate lists for "latin" and "cyrillic" already pin the point. Embedded fonts and the existing helpers are enough, and every expectation rests on the behaviour that the header describes.

@@ -58,7 +58,9 @@
         {0x2602, "symbols"}, {0xA9, "symbols"}, {0xD7, "symbols"}, {0x2211, "symbols"},
         {0x20AC, ""},        // a currency sign
         {0xA0, ""},          {0x0301, ""},       {0x200B, ""},      {0xE000, ""},
-        {0x10FFFF, ""},      {0xA7CB, ""},  // a Latin letter only from Unicode 16  {0x1E900, ""},     // Adlam: not listed
+        {0x10FFFF, ""},
+        {0xA7CB, ""},        // a Latin letter only from Unicode 16
+        {0x1E900, ""},       // Adlam: not listed
         {0x1F1E6, "emoji"},  // a regional indicator
         {0x16A0, ""},        // Runic
     };
@@ -155,6 +157,9 @@
         {"cond-bold", "latin", &empty, {"sans", "serif", "mono"}},
         {"hand", "", &empty, {"sans", "sans", "serif", "mono", "cond-bold"}},
         {"hand", "", &c, {"sans", "sans", "serif", "mono", "cond-bold", "ANY", "F", "G"}},
+        {"hand", "latin", &c, {"sans", "sans", "serif", "mono", "cond-bold", "F", "G"}},  // "" is no wildcard
+        {"mono", "", &c, {"sans", "serif", "cond-bold", "ANY", "F", "G"}},
+        {"/x/Font.ttf", "", &c, {"sans", "serif", "mono", "cond-bold", "ANY", "F", "G"}},
         {"hand-bold", "hebrew", &c, {"sans-bold", "sans", "serif", "mono", "cond-bold", "H", "F", "G"}},
         {"script-bold", "greek", &empty, {"hand-bold", "sans-bold", "sans", "serif", "mono", "cond-bold"}},
         {"sans", "hebrew", &c, {"serif", "mono", "cond-bold", "H", "F", "G"}},
@@ -255,6 +260,15 @@
     EXPECT_EQ(systemNames(c, "hebrew"), Names{t.path + "/NotoSans-Regular.ttf"});
     EXPECT_EQ(systemNames(c, "cyrillic"), Names{t.path + "/NotoSans-Regular.ttf"});
 
+    // The entry for characters of no listed script, then the files, come before the font
+    // found; a listed script passes that entry by.
+    render::Chain entry = c;
+    entry.Scripts = {{"", "mono"}};
+    entry.Files = {"serif"};
+    render::SetChain(entry);
+    EXPECT_EQ(systemNames(entry, ""), (Names{"mono", "serif", t.path + "/NotoSans-Regular.ttf"}));
+    EXPECT_EQ(systemNames(entry, "cyrillic"), (Names{"serif", t.path + "/NotoSans-Regular.ttf"}));
+
     // System false: nothing searched.
     c.System = false;
     EXPECT_EQ(systemNames(c, "hebrew"), Names{});
@@ -433,6 +447,37 @@
     EXPECT_TRUE(render::TakeMissing().empty());
 }
 
+// The chain's entry under the empty script name serves the characters of no listed script.
+TEST(Chain, ChainedFontsOfNoListedScript) {
+    const std::string file = "PlaypenSans-Regular.ttf";
+    const double want = render::plainFont(file, 20)->GetLength("\uA7CB");
+    ASSERT_GT(want, 0);
+    struct Row {
+        std::string why;
+        std::map<std::string, std::string, std::less<>> scripts;
+        Names files;
+        std::vector<char32_t> missing;  // empty: drawn from Playpen Sans
+    };
+    const Row rows[] = {
+        {"the entry draws the letter", {{"", file}}, {}, {}},
+        {"an entry for Latin is not asked", {{"latin", file}}, {}, {kRamshorn}},
+        {"an entry that lacks the letter", {{"", "serif"}}, {}, {kRamshorn}},
+        {"the files after an entry that lacks it", {{"", "serif"}}, {file}, {}},
+        {"the files after an entry that cannot open", {{"", "/no/such.ttf"}}, {file}, {}},
+    };
+    for (const Row& r : rows) {
+        render::Chain c;
+        c.Scripts = r.scripts;
+        c.Files = r.files;
+        render::SetChain(c);
+        const double got = render::Font("sans", 20)->GetLength("\uA7CB");
+        if (r.missing.empty()) {
+            EXPECT_EQ(got, want) << r.why;
+        }
+        EXPECT_EQ(render::TakeMissing(), r.missing) << r.why;
+    }
+}
+
 TEST(Chain, WithChainCopiesThePlainFont) {
     render::Chain c;
     c.Files = {"PlaypenSans-Regular.ttf"};
@@ -469,6 +514,17 @@
         {"no-such-face", 'A', "sans"},
     };
     for (const Row& r : rows) EXPECT_EQ(render::Which(r.face, r.c), r.want) << r.face << " " << uint32_t(r.c);
+
+    // The entry for characters of no listed script goes before the files; under another
+    // script's name it is not asked for them.
+    render::Chain other;
+    other.Scripts = {{"", "PlaypenSans-Regular.ttf"}};
+    other.Files = {"hand"};
+    render::SetChain(other);
+    EXPECT_EQ(render::Which("mono", kRamshorn), "PlaypenSans-Regular.ttf");
+    other.Scripts = {{"latin", "PlaypenSans-Regular.ttf"}};
+    render::SetChain(other);
+    EXPECT_EQ(render::Which("mono", kRamshorn), "hand");
 
     // A face that lacks what only the system font has.
     render::Chain only;
